SearchWords only finds a word that lies entirely within one text node. When inline markup falls inside the word, as in "m<b>ot</b>", nothing is highlighted, although the reader sees the word on screen. The same happens to a later search word that overlaps a passage an earlier word has already highlighted. Such words should be found and highlighted piece by piece, each piece keeping its own styling and being returned as its own text. Text must not be joined across blocks, line breaks, rules, form fields, options, images, pictograms, or preformatted and address elements. Case and accent options must keep working.

SearchWords walks FFlatChildNodes from its end and treats each hiText node by itself. For each node it normalises FClearText, looks for the normalised word in that string alone, and leaves the inner loop as soon as find returns npos. No step looks at the text of a neighbouring node, so a word can match only if all its letters sit in the same FClearText.

Take a paragraph written "le m<b>ot</b> dit" and the word "mot" with no sensitivity. The tree should hold three texts: "le m", "ot" and " dit". Their normalised forms are "LE M", "OT" and " DIT", and none of them contains "MOT". The present loop breaks three times, nothing is added to resultat, and FWordsSelected ends up false.

The function also creates this situation itself. Searching "mot" and then "mot dit" in the single text "le mot dit" first splits it into "le ", "mot" and " dit". The second word then visits these three texts separately and finds nothing, although it would have matched if it had come first. The outcome therefore depends on the order of AWords, which a caller has no reason to expect.

The search has to work on what the reader sees as continuous text, so I group the texts into runs. A run is a sequence of texts in document order with nothing but styling elements between them. I normalise every text of the run separately and append the results into one string. For each normalised byte I keep the rank of its text in the run and the range of its source character in that text. A match in the joined string can then be carried back to exact byte ranges in each node.

I considered joining the raw texts first and normalising the result once. That needs a conversion from global offsets to node offsets, and a malformed character at the end of one text could absorb the first bytes of the next. Normalising each text separately avoids both problems and keeps the character boundaries the present code uses within a node. Another idea is to merge neighbouring texts in the tree before searching, but that would destroy the bold or the link that separates them.

What ends a run matters as much as what continues it. Any node that is not a THtmlInLine ends it, so two cells or two paragraphs are never joined. Among the inline kinds, hiBr, hiHr, hiInput, hiSelect, hiOption, hiTextArea, hiImg and hiVantorFont end it too, because something other than text stands there. I add hiPre and hiAddress because HTML treats those elements as blocks, even though this program classes them as inline. Spans, links, bold, subscripts and the like let the run continue.

A separator has to cut on both sides. With "ab", then a nested block holding "x", then "cd", cutting only on entry would put "x" and "cd" in the same run. The walk uses an explicit stack, so I push a null pointer under the children of each separator. When that null pointer is popped, the whole subtree has been read and the run is cut again. Recursion would make this simpler to write, but inline markup can nest deeply, and an explicit stack costs little here.

Once a match is located, it becomes one portion per text it covers. The first portion starts at the source of the first matched byte, the last one ends at the source of the last matched byte, and any text in between is taken whole. In the example, "MOT" is found at position 3 of "LE MOT DIT". That gives bytes 3 to 4 of "le m" and bytes 0 to 2 of "ot". Each portion gets its own highlighted span beside the text it comes from, so "ot" stays inside the bold element.

The next search must not restart inside a character that has already been cut. "ß" gives "SS" in upper case, and searching "s" matches the first "S", whose source is the whole character. Today the remaining text starts after that character, so the second "S" is never considered. With one normalised string for the whole run, I have to skip the bytes that still belong to the same source character before calling find again. Without that skip, the same letter would be claimed twice.

All occurrences of a word are located before anything is cut, because cutting the first node would invalidate the offsets held for it. The portions are stored per node, and the flat list is then walked backwards as it is now. This keeps the order in which spans and texts are created for matches inside one text, and also the order of the returned nodes. The pieces of one occurrence come from different nodes, so after the final reverse they follow the flat list: "m" and then "ot" in the example.

The splitting step itself can stay almost unchanged. For each portion, the text before it is measured from the end of the previous portion instead of from the start of a shortened copy. The case with text before the match and the case without it keep their insertion positions and the swap. One comment there says that the loop ends when the rest is empty; this is no longer the reason the loop stops, so it has to be corrected.

The runs must be rebuilt for each word, since the tree changes between words. That is what lets "mot dit" be found after "mot": the second search reads "le ", the highlighted "mot" and " dit" as one run. Its portions are then "mot", inside the first span, and " dit". The cost is a tree walk per word in addition to the scan of the flat list. In return, a text is no longer normalised again after each of its occurrences, which helps when a word is frequent.

Two differences are noticeable to callers. An occurrence spread over two texts returns two nodes, so the size of the result counts highlighted pieces and not words. Also, occurrences are taken from left to right over the run. Searching "aa" in "a" followed by "aa" now takes the first text and the first letter of the second, where today it takes the whole second text. I find this acceptable because it is what a reader would get from the continuous text "aaa". The grid passes its search words with sensitivity 0 and follows the same path, so it benefits without any change.

Tests should pin the split word, checking the two returned texts and that the text of the paragraph is still "le mot dit". They should cover "mot" followed by "mot dit", and a word whose halves are separated by a line break or lie in two paragraphs, which must return nothing. A text with several occurrences in a single node should give the same nodes as before. Finally, searching "s" in "ß" should return exactly one piece holding the whole character.

@@ -1,13 +1,36 @@
 // Queries on a painted document: the node under a point (from the rectangles of the last
 // painting pass), the link around a node, the text of a subtree, and the word search that
-// highlights each occurrence in the tree.
+// highlights each occurrence in the tree, even one spread over several inline nodes.
 #include <algorithm>
+#include <unordered_map>
 
 #include "console/html/KVDrawHTML.h"
 #include "framework/core/Chaines.h"
 
 namespace
 {
+// Inline kinds that interrupt the text: no word is read across one of them, nor from its inside to
+// its outside. The other kinds (span, link, bold...) only style the text they hold.
+constexpr TypeHtmlsInLine INLINES_SEPARATEURS = Inlines({hiBr, hiHr, hiInput, hiSelect, hiOption, hiTextArea, hiPre,
+                                                         hiAddress, hiImg, hiVantorFont});
+
+// The bytes from Debut to Fin (excluded) of one text of a run, Rang being its place in the run.
+struct TPortionTexte
+{
+  std::size_t Rang = 0, Debut = 0, Fin = 0;
+};
+
+// A run: texts that follow one another with nothing but styling between them, so that the reader
+// sees them as one. Noeuds and Longueurs are indexed by rank in the run. Texte joins the
+// normalised texts, and Origines holds, for each of its bytes, the source character it came from.
+struct TSuiteTextes
+{
+  std::vector<THtmlInLine*> Noeuds;
+  std::vector<std::size_t> Longueurs;
+  std::string Texte;
+  std::vector<TPortionTexte> Origines;
+};
+
 // Left and top are inside, right and bottom outside, so two adjoining rectangles never both claim
 // a point and an empty one contains none.
 bool RectContientPoint(const TRect& R, std::int32_t AX, std::int32_t AY)
@@ -29,6 +52,49 @@
   if ((APremier & 0xF0) == 0xE0) return 3;
   if ((APremier & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Each text is normalised by itself, so a character cut off at the end of one never takes bytes
+// from the next.
+void AjouterTexte(TSuiteTextes& ASuite, THtmlInLine* ANoeud, const std::string& ATexte,
+                  TypeSearchSensitives ASensibilites)
+{
+  const TTexteNormalise n = NormaliserTexteRecherche(ATexte, ASensibilites);
+  const std::size_t rang = ASuite.Noeuds.size();
+  ASuite.Noeuds.push_back(ANoeud);
+  ASuite.Longueurs.push_back(ATexte.size());
+  ASuite.Texte += n.Texte;
+  for (const auto& [debut, fin] : n.Source) ASuite.Origines.push_back({rang, debut, fin});
+}
+
+// The portions covered by the occurrences of AMot (normalised, not empty), in reading order: one
+// per text that an occurrence touches. Searching "mot" in "le m" followed by "ot" gives bytes 3 to
+// 4 of the first text and 0 to 2 of the second.
+std::vector<TPortionTexte> PortionsDuMot(const TSuiteTextes& ASuite, const std::string& AMot)
+{
+  std::vector<TPortionTexte> r;
+  std::size_t p = ASuite.Texte.find(AMot);
+  while (p != std::string::npos)
+  {
+    // The bounds come from the first and last matched bytes, so the cuts fall between whole
+    // characters of the original texts.
+    const TPortionTexte& premier = ASuite.Origines[p];
+    const TPortionTexte& dernier = ASuite.Origines[p + AMot.size() - 1];
+    for (std::size_t k = premier.Rang; k <= dernier.Rang; ++k)
+    {
+      const std::size_t debut = k == premier.Rang ? premier.Debut : 0;
+      const std::size_t fin = k == dernier.Rang ? dernier.Fin : ASuite.Longueurs[k];
+      r.push_back({k, debut, fin});
+    }
+    // A character may give several bytes ("ß" gives "SS"): those left over after the match belong
+    // to a character already taken and are skipped.
+    std::size_t suivant = p + AMot.size();
+    while (suivant < ASuite.Origines.size() && ASuite.Origines[suivant].Rang == dernier.Rang &&
+           ASuite.Origines[suivant].Debut < dernier.Fin)
+      ++suivant;
+    p = ASuite.Texte.find(AMot, suivant);
+  }
+  return r;
 }
 
 }  // namespace
@@ -197,7 +263,8 @@
 }
 
 // Each match is cut out of its text node and moved into a new highlighted span, so the tree itself
-// changes. The returned nodes are the texts inside those spans.
+// changes. A match spread over several text nodes gets one span in each of them, which leaves every
+// piece under its own styling. The returned nodes are the texts inside those spans, one per piece.
 std::vector<THtmlInLine*> THtmlDocument::SearchWords(const std::vector<std::string>& AWords, TypeSearchSensitives ASensitives)
 {
   std::vector<THtmlInLine*> resultat;
@@ -217,31 +284,68 @@
       if (freres[k].get() == ANoeud) return static_cast<std::int32_t>(k);
     return -1;
   };
+  auto suitesDeTextes = [&]() {
+    std::vector<TSuiteTextes> suites(1);
+    auto couper = [&suites]() {
+      if (!suites.back().Noeuds.empty()) suites.emplace_back();
+    };
+    // Document order, without recursion. A null entry marks the end of a separator's children.
+    std::vector<THtmlContent*> pile{this};
+    while (!pile.empty())
+    {
+      THtmlContent* n = pile.back();
+      pile.pop_back();
+      if (!n)
+      {
+        couper();
+        continue;
+      }
+      auto* i = dynamic_cast<THtmlInLine*>(n);
+      if (i && i->FInLineType == hiText)
+      {
+        if (!i->FClearText.empty()) AjouterTexte(suites.back(), i, i->FClearText, ASensitives);
+      }
+      else if (!i || TestInLineType(n, INLINES_SEPARATEURS))
+      {
+        // The run is cut before the separator and again after its last descendant.
+        couper();
+        pile.push_back(nullptr);
+      }
+      for (auto it = n->FChildNodes.rbegin(); it != n->FChildNodes.rend(); ++it) pile.push_back(it->get());
+    }
+    return suites;
+  };
   for (const std::string& mot : AWords)
   {
     const std::string m = NormaliserTexteRecherche(mot, ASensitives).Texte;
     // An empty word would match at position zero on every turn, and m.size() - 1 would wrap
     // around.
     if (m.empty()) continue;
+    // Every occurrence is located before anything is cut, because cutting changes the texts the
+    // portions refer to. The runs are read again for each word, so the next word does see the nodes
+    // created for this one, including texts already highlighted.
+    std::unordered_map<THtmlContent*, std::vector<TPortionTexte>> portions;
+    for (const TSuiteTextes& suite : suitesDeTextes())
+      for (const TPortionTexte& portion : PortionsDuMot(suite, m))
+        portions[suite.Noeuds[portion.Rang]].push_back(portion);
     // The index runs down while insertions grow the list at its end, so nodes created for this
-    // word are not visited again and a reallocation does no harm. The next word does see them,
-    // including texts already highlighted.
+    // word are not visited and a reallocation does no harm.
     for (std::size_t k = FFlatChildNodes.size(); k-- > 0;)
     {
-      auto* noeud = dynamic_cast<THtmlInLine*>(FFlatChildNodes[k]);
-      if (!noeud || noeud->FInLineType != hiText || !noeud->FParent) continue;
-      while (!noeud->FClearText.empty())
-      {
-        const std::string t = noeud->FClearText;
-        const TTexteNormalise n = NormaliserTexteRecherche(t, ASensitives);
-        const std::size_t p = n.Texte.find(m);
-        if (p == std::string::npos) break;
-        // The bounds come from the first and last matched bytes through Source, so the cut falls
-        // between whole characters of the original text. Searching "mot" in "le mot dit" gives 3
-        // and 6.
-        const std::size_t debut = n.Source[p].first, fin = n.Source[p + m.size() - 1].second;
-        const std::string avant = t.substr(0, debut);
-        THtmlContent* parent = noeud->FParent;
+      const auto trouve = portions.find(FFlatChildNodes[k]);
+      if (trouve == portions.end()) continue;
+      // Only text nodes enter a run.
+      auto* noeud = static_cast<THtmlInLine*>(FFlatChildNodes[k]);
+      THtmlContent* parent = noeud->FParent;
+      // The portions are positions in the text as it was before the first cut; traite is where the
+      // part not yet handled begins.
+      const std::string t = noeud->FClearText;
+      std::size_t traite = 0;
+      for (const TPortionTexte& portion : trouve->second)
+      {
+        const std::size_t debut = portion.Debut, fin = portion.Fin;
+        const std::string avant = t.substr(traite, debut - traite);
+        traite = fin;
         const std::int32_t position = rang(noeud);
         auto surligne = std::make_unique<THtmlInLine>();
         surligne->FInLineType = hiSpan;
@@ -254,8 +358,8 @@
         if (!avant.empty())
         {
           // The old node keeps the text before the match, the span follows it, and a new node
-          // takes the rest: "le ", "mot", " dit". The loop goes on with that rest, and ends if it
-          // is empty.
+          // takes the rest: "le ", "mot", " dit". The next portion, if there is one, is cut out of
+          // that rest.
           noeud->FClearText = avant;
           noeud = nouveauTexte(parent, position + 2, t.substr(fin));
         }
@@ -273,7 +377,8 @@
   }
   FWordsSelected = !resultat.empty();
   // The flat list was walked from its end, so for one word the nodes are back in list order after
-  // this.
+  // this. The pieces of a match spread over several texts follow the order of those texts in the
+  // list.
   std::reverse(resultat.begin(), resultat.end());
   return resultat;
 }
